The Caps Lock verdict tests should cover more kinds of finding, and the text tests should check both wordings for the two plain remapping findings. A wrong finding or wrong advice would mislead users about whether allowing Input Monitoring helps.

The verdict table feeds a report to `CapsLockCore::blocked` and compares the answer. The remapping rows here all expect `Finding::hidutil` in the `Blocked` value, or no value once `listenGranted` is set. An implementation that always answered `Finding::hidutil` would satisfy them. The text table has a similar hole: `Finding::hidutil` is paired only with access `true`, and `Finding::modifierKeys` only with `false`, so half of each pair is unchecked.

I extend both tables, because each row already states its input and expected result, and a separate test would only repeat the loop. For verdicts I set `r.finding` inside the lambda, so the existing `with` helper stays as it is. `Finding::modifierKeys` gets the unreadable keyboard case. `Finding::hyperkey` gets three cases: keyboard unreadable, keyboard read, and keyboard read while `karabinerOn` is set. That last combination matters because it must keep the finding but turn the access flag off.

Two examples show the gain. A report with `finding` set to `Finding::hyperkey` and nothing else has no row today; the new row expects `Blocked{Finding::hyperkey, true}`, so an answer naming `Finding::hidutil` fails. `Blocked{Finding::hidutil, false}` passed to `PageModels::capsFindingText` also has no row in the text table; the new row requires the sentence saying that Caps Lock can't open the workspace pie, without the Input Monitoring advice. The opposite case, `Blocked{Finding::modifierKeys, true}`, must carry that advice.

These expectations should describe present behaviour, since the settings page probably builds its Caps Lock line from the same two functions and shows these same wordings. I leave out combinations whose result I would have to guess, such as a granted keyboard together with `raycastF20`. Nothing outside the tables has to change, and every existing row stays, so a failure still points to one input by its name or its text.

@@ -204,6 +204,19 @@
       {"nothing found", R{}, std::nullopt},
       {"a remapping, keyboard not readable", with([](R&) {}), Blocked{Finding::hidutil, true}},
       {"a remapping, keyboard read", with([](R& r) { r.listenGranted = true; }), std::nullopt},
+      {"keyboard settings, keyboard not readable",
+       with([](R& r) { r.finding = Finding::modifierKeys; }), Blocked{Finding::modifierKeys, true}},
+      {"a hyper key program, keyboard not readable",
+       with([](R& r) { r.finding = Finding::hyperkey; }), Blocked{Finding::hyperkey, true}},
+      {"a hyper key program, keyboard read",
+       with([](R& r) { r.finding = Finding::hyperkey, r.listenGranted = true; }), std::nullopt},
+      {"a hyper key program, keyboard read but held by another program",
+       with([](R& r) {
+         r.finding = Finding::hyperkey;
+         r.listenGranted = true;
+         r.karabinerOn = true;
+       }),
+       Blocked{Finding::hyperkey, false}},
       {"keyboard read but Karabiner-Elements runs",
        with([](R& r) { r.listenGranted = true, r.karabinerOn = true; }),
        Blocked{Finding::hidutil, false}},
@@ -228,6 +241,11 @@
       {Finding::hidutil, true,
        "Caps Lock is remapped on this computer. Allow Vemble under Input Monitoring so it can "
        "still read Caps Lock, or pick other keys for the workspace pie."},
+      {Finding::hidutil, false,
+       "Caps Lock is remapped on this computer. It can't open the workspace pie: pick other keys."},
+      {Finding::modifierKeys, true,
+       "Caps Lock is remapped in the keyboard settings. Allow Vemble under Input Monitoring so it "
+       "can still read Caps Lock, or pick other keys for the workspace pie."},
       {Finding::modifierKeys, false,
        "Caps Lock is remapped in the keyboard settings. It can't open the workspace pie: pick "
        "other keys."},
